The picture store tests have blind spots where nothing is drawn. The two tests that keep pictures within their rectangle also pass for a picture that leaves no measurable shape. Unknown names are checked only lightly: two are drawn on a surface, a third is looked up for its size, and neither a canvas nor a pane is tried. The section shape test takes the false return for the empty picture without checking that the surface stays untouched. Please make these cases count, so that a blank picture or a stray mark fails the tests. The program's behaviour stays as it is.

The weakness starts with the initial values of Extent: lo is 1e300 in both coordinates and hi is -1e300. That is the right start for collecting minima and maxima, but it is also what remains when no point was collected. Such an inverted extent satisfies any check that asks lo to be at least something and hi to be at most something, so the two containment tests cannot tell a well-placed picture from an absent one.

Take a picture of 80 by 34 for which drawStoredPicture returns true but draws nothing. In the test at the picture's own size, lo.x is 1e300, which is above -0.01, and hi.x is -1e300, which is below 80.01; the y checks pass in the same way. Today that picture passes. With an explicit check that the extent is not empty, it fails with its name in the message before the bounds are compared.

The other containment test already asserts that s.calls is not empty, which catches a picture without any call. It does not catch one that draws only text, because extentOf has a withText parameter that defaults to false, so texts probably do not count towards the extent. I therefore want the same check there, next to the existing assertion and not in its place. The question belongs on Extent itself, since its starting values are what define emptiness. Starting lo and hi at zero would be worse, because zero would then enter every minimum and maximum and distort real extents.

The opposite case is a name without a picture, where nothing must be drawn. The present test draws "picture_db.pic99" and the empty name, but asks for the size of "no picture" only. A size returned for "picture_db.pic99" would therefore go unnoticed, although the store promises no size for such a name. I put the names in one loop and ask the same questions of each, adding "InfoULS.pic99" and "support6" because they come close to names of other picture families. Each name gets a fresh RecordingSurface, so a stray call is reported against the name that caused it.

drawStoredPicture also has an overload that takes a Canvas, and its contract adds that the drawing state is left as it was. An early return for an unknown name is a natural place to forget restoring something, so I set CurrentX to 3 and CurrentY to 4 and expect both values afterwards. The text position is only part of that state, but it is the part a drawing routine moves most easily. The surface must have no calls after both overloads have run.

A pane is different, because SetPicture removes the earlier drawing even when the new name has no picture. Expecting zero calls would be wrong there. I first show "InfoULS.pic1", forget the recorded calls, and then set "InfoULS.pic99". At least one Clear must follow, and the number of Clear calls must equal the number of all calls. The first condition catches an old picture left standing, and the second catches anything painted after the clearing. I do not fix the exact number of clears, since that is an implementation detail.

For drawSectionShape, the present line checks the return value for "picture_db.pic_blank" and stops. A version that drew something first and then returned false would pass. I also try "picture_db.pic99", and the empty picture with one load arrow from (10, 10) to (10, 30). The arrow matters because loads are drawn with the section, so without a section there must be no arrow either. One check on s.calls after the three attempts covers them all.

All these expectations follow from what the declarations promise, so I expect them to hold for the program as it stands. The one assumption I would confirm on the first run is that every stored picture, the blank white sheet included, records at least one shape with points. The sheet should be painted as a filled area within its rectangle, so this probably holds.

@@ -29,6 +29,8 @@
 
 struct Extent {
   DrawPoint lo{1e300, 1e300}, hi{-1e300, -1e300};
+  // No point was touched: such an extent would lie "within" any rectangle.
+  bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
 };
 
 Extent extentOf(const RecordingSurface& s, bool withText = false) {
@@ -65,6 +67,7 @@
     ASSERT_TRUE(drawStoredPicture(s, name, {30, 40}, 300, 200)) << name;
     ASSERT_FALSE(s.calls.empty()) << name;
     const Extent e = extentOf(s);
+    ASSERT_FALSE(e.empty()) << "no shape drawn: " << name;
     // Pen widths may reach a unit past an edge.
     EXPECT_GE(e.lo.x, 29) << name;
     EXPECT_GE(e.lo.y, 39) << name;
@@ -83,6 +86,7 @@
     RecordingSurface s(size->width, size->height);
     ASSERT_TRUE(drawStoredPicture(s, name, {0, 0}, size->width, size->height)) << name;
     const Extent e = extentOf(s);
+    ASSERT_FALSE(e.empty()) << "no shape drawn: " << name;
     EXPECT_GE(e.lo.x, -0.01) << name;
     EXPECT_GE(e.lo.y, -0.01) << name;
     EXPECT_LE(e.hi.x, size->width + 0.01) << name;
@@ -97,11 +101,32 @@
 }
 
 TEST(PictureStore, AnUnknownNameDrawsNothing) {
-  RecordingSurface s;
-  EXPECT_FALSE(drawStoredPicture(s, "picture_db.pic99", {0, 0}, 100, 100));
-  EXPECT_FALSE(drawStoredPicture(s, "", {0, 0}, 100, 100));
-  EXPECT_FALSE(storedPictureSize("no picture").has_value());
-  EXPECT_TRUE(s.calls.empty());
+  for (const char* name :
+       {"", "no picture", "picture_db.pic99", "InfoULS.pic99", "support6"}) {
+    RecordingSurface s;
+    EXPECT_FALSE(storedPictureSize(name).has_value()) << "name: " << name;
+    EXPECT_FALSE(drawStoredPicture(s, name, {0, 0}, 100, 100)) << "name: " << name;
+    // The same on a canvas, whose text position stays where it was.
+    Canvas& c = s.canvas();
+    c.CurrentX = 3, c.CurrentY = 4;
+    EXPECT_FALSE(drawStoredPicture(c, name, 0, 0, 100, 100)) << "name: " << name;
+    EXPECT_DOUBLE_EQ(c.CurrentX, 3) << "name: " << name;
+    EXPECT_DOUBLE_EQ(c.CurrentY, 4) << "name: " << name;
+    EXPECT_TRUE(s.calls.empty()) << "name: " << name;
+  }
+}
+
+// A pane given a name without a picture loses the picture it showed and
+// gets nothing in its place.
+TEST(PictureStore, APaneWithAnUnknownNameShowsNothing) {
+  RecordingSurface s(900, 700);
+  s.canvas().SetPicture("InfoULS.pic1");
+  ASSERT_FALSE(extentOf(s).empty());
+  s.forget();
+  s.canvas().SetPicture("InfoULS.pic99");
+  const auto clears = s.of(DrawCall::Clear);
+  EXPECT_FALSE(clears.empty()) << "the old picture is removed";
+  EXPECT_EQ(clears.size(), s.calls.size()) << "nothing else is drawn";
 }
 
 // A pane's picture stands at its own size in the top-left corner.
@@ -132,6 +157,11 @@
   }
   RecordingSurface s;
   EXPECT_FALSE(drawSectionShape(s, "picture_db.pic_blank", {0, 0}, 48, 48));
+  EXPECT_FALSE(drawSectionShape(s, "picture_db.pic99", {0, 0}, 48, 48));
+  // Without a section there are no loads on it either.
+  const std::vector<SheetArrow> loads = {SheetArrow{{10, 10}, {10, 30}}};
+  EXPECT_FALSE(drawSectionShape(s, "picture_db.pic_blank", {0, 0}, 48, 48, loads));
+  EXPECT_TRUE(s.calls.empty());
 }
 
 TEST(SectionShape, FlangeLoadingShowsItsLoadsInBlue) {
